With "Double" 3D text on Left or Right alignment, the whole block is moved sideways by the full strength, and it always starts half the strength down the strip, even if the image has no room for that. Text that nearly fills the image, and would fit without 3D, then loses columns or rows at an edge. Limit each of these two offsets to half of the free space that the block leaves in that direction, or to none when there is no free space. Lines must keep their alignment to each other, and text with enough room must stay where it is.

The placement code reserves room for the 3D outlines in two ways. It adds `shift` to the x of every line, which is `b.strength` for Left alignment, `-b.strength` for Right and 0 for Center. It also starts `yStrip` at `b.strength / 2`. Neither value looks at how much space the image has left, so both are applied in full to a block that already fills the image.

The sideways case is easy to work through. Take a 98 pixel line on a 100 pixel wide image with strength 3. Right alignment puts the line at 2, the shift of -3 takes it to -1, and its first column falls off the image. Left alignment starts it at 3, so the cell needs 101 columns and loses the last one. A 120 pixel line aligned right begins at 0 and is moved to -3, which hides three more columns at the start of the text for no benefit.

The same thing happens vertically. With strength 10, Top alignment and a total height of 78 on an 80 pixel high image, the strip is limited to 80 rows and `yStrip` starts at 5. The text would need to reach row 83, so its last three rows are cut, although without 3D the block fits with two rows to spare.

Losing part of a glyph is worse than losing part of an outline, so the offset should give way first. I take half of the spare pixels as the upper limit, because outlines can extend on both sides of the text and half leaves equal room for each. `OutlineInset` expresses this as a clamp of `spare / 2` between 0 and the wanted offset. The lower bound matters because the spare value is negative when the text is taller than the visible part of the strip.

I considered clamping `p.x` for each line separately, but that breaks the block. Two left-aligned lines of different widths would get different offsets and their left edges would no longer match, and extra centring would be slightly off too, since it assumes that all lines share one offset. So `OutlineShift` works from `b.maxWidth`, and the widest line decides for the whole block. Another idea is to reduce `b.strength` itself, but that field is part of the returned layout and is documented as the 3D drawing strength, so the outlines would probably become thinner. Only the placement should change.

For the rows, comparing the total height with `b.stripHeight` alone is not enough. The `stripTop` line falls back to `b.yTop` when lifting would go above the image, and then the strip can run past the image bottom. With a total height of 76, Bottom alignment and strength 10 on 80 rows, `yTop` is 4, the strip has 80 rows and `stripTop` stays 4, so only 76 strip rows are on the image. `FirstTextRow` therefore uses the smaller of `b.stripHeight` and `imageHeight - b.stripTop`. The spare space is 0 in this example and the text starts at strip row 0 instead of 5, which puts its last row exactly at the image bottom.

With the new limits, the 98 pixel line has two spare columns and gets an offset of 1: x becomes 1 for both Left and Right, with one free column on each side. The 120 pixel right-aligned line has `b.maxWidth` limited to 99, so one column counts as spare, half of it truncates to 0 and x stays at 0. The block of height 78 starts at row 1 and ends within the 80 rows.

Some text that is fully visible today also moves a little, and that is intended. A 96 pixel line aligned left with strength 3 sits at 3 now, leaving one free column on the right. It will sit at 2, with two free columns on each side. Once the free columns reach twice the strength, the limit has no effect, so a 50 pixel line on the same image still gets the full 3. When 3D adds no growth the strength is 0, the clamp returns 0 and the positions are the same as before.

The `drawn` flag is still derived from `yImage`, which starts at `b.yTop` and does not depend on the outline offset, so the same lines are drawn. The box also needs no change: `TextBoxRect` is documented as a rectangle before clipping, and the fields it is built from keep their values. The stage code passes the image width and height to `LayOutTextBlock` already, so the callers need no new argument.

Tests should pin the 98 pixel line for Left and Right, the 120 pixel line for Right, and a pair of unequal left-aligned lines that must keep a common x. For the rows, the heights 78 with Top and 76 with Bottom cover the limited strip and the strip that runs past the image. A case with exactly twice the strength free, such as 94 columns of text on 100 with strength 3, should still give the full offset.

@@ -23,6 +23,12 @@
 
 namespace {
 
+// The room left for the 3D outlines on one side of the text: the wanted pixels, but at most
+// half of the spare ones, so that text nearly filling the image is not pushed over its edge.
+int OutlineInset(int wanted, int spare) {
+  return std::clamp(spare / 2, 0, wanted);
+}
+
 int BlockTop(VerticalAlign align, int imageHeight, int totalHeight) {
   switch (align) {
     case VerticalAlign::kTop:
@@ -33,6 +39,29 @@
       return std::max(imageHeight - totalHeight, 0);
   }
   return 0;
+}
+
+// How far the 3D outlines move the lines sideways: away from the side they are aligned to,
+// none for Center alignment. The widest line decides for the whole block, so the lines keep
+// their alignment to each other.
+int OutlineShift(HorizontalAlign align, const TextBlockLayout& b, int imageWidth) {
+  const int inset = OutlineInset(b.strength, imageWidth - b.maxWidth);
+  switch (align) {
+    case HorizontalAlign::kLeft:
+      return inset;
+    case HorizontalAlign::kCenter:
+      return 0;
+    case HorizontalAlign::kRight:
+      return -inset;
+  }
+  return 0;
+}
+
+// Strip row of the first line's top edge. Only strip rows that lie on the image count as
+// room: a strip that could not be lifted may reach below the image bottom.
+int FirstTextRow(const TextBlockLayout& b, int imageHeight) {
+  const int visibleRows = std::min(b.stripHeight, imageHeight - b.stripTop);
+  return OutlineInset(b.strength / 2, visibleRows - b.totalHeight);
 }
 
 // How far "Extra center" moves a line of width w inside the widest line's width: half the
@@ -66,16 +95,16 @@
   b.stripTop = b.yTop - b.lift < 0 ? b.yTop : b.yTop - b.lift;
 
   // Lines move by the 3D strength away from the side they are aligned to and start half
-  // of it below the strip top, so the outlines stay inside the strip.
-  const int shift = s.horizontal == HorizontalAlign::kLeft    ? b.strength
-                    : s.horizontal == HorizontalAlign::kRight ? -b.strength
-                                                              : 0;
+  // of it below the strip top, to make room for the outlines. Where the image is too small
+  // for that, the text itself goes first and the outlines get what is left.
+  const int outlineShift = OutlineShift(s.horizontal, b, imageWidth);
   int yImage = b.yTop;
-  int yStrip = b.strength / 2;
+  int yStrip = FirstTextRow(b, imageHeight);
   b.lines.reserve(lines.size());
   for (const LineMetrics& line : lines) {
     LinePlacement p;
-    p.x = LineX(s.horizontal, imageWidth, line.width) + shift + ExtraCentering(s, b.maxWidth, line.width);
+    p.x = LineX(s.horizontal, imageWidth, line.width) + outlineShift +
+          ExtraCentering(s, b.maxWidth, line.width);
     p.y = yStrip;
     p.drawn = !line.blank && yImage < imageHeight;
     b.lines.push_back(p);
